The input data in the list-table tests is harder to read than it should be. Each task of the table test is built up over several statements, and the age of the succeeded one is not stated as a value. The refused argument lists are an array of unnamed pairs, and when the exit status or standard output of one is wrong, the failure does not say which arguments were used.

Make each stored task readable as one unit with its age stated, give the refused cases named parts, and have every failed check on them identify its arguments. The tested inputs and expectations must stay the same.

The table test prepares four records by calling `taskRecord` and then assigning to the result. For `running`, `queued` and `failed` that means one statement for the id and status, one for `audioPath` and one for `createdAt`. Eleven lines therefore describe four tasks that differ in only four values: number, status, path and age. The records also have to be mutable, although nothing modifies them once they are set up.

The fourth record, `done`, breaks the pattern. It never sets `createdAt`, so its age follows from two facts in different places: `taskRecord` starts at `kMorning` by default, and `wallClock` is `kMorning + 3 * 24h + 30s`. In the lines that set the record up, only the trailing comment says that the task is three days old. Whoever changes the clock has to notice that three creation times move with it while the fourth stays at `kMorning`.

I want one expression per task, so a small file-local function, `recordOfAge`, takes the platform, the number, the status, the audio path and the age. It still starts from `taskRecord`, which fills in the worker, end time and error fields according to the status, and then sets the same two fields that the test sets by hand today. I considered a struct with designated initializers for these records, but the four values have distinct types and cannot easily be swapped by mistake, so a struct would mostly add lines. Extending `taskRecord` itself would touch a shared helper for the sake of one test.

The values must come out identical. For `running`, the present code computes `platform.wallClock - 5min`, which is `kMorning` plus three days minus four and a half minutes, and passing `5min` as the age gives the same instant. For `done`, the present `createdAt` is `kMorning`; with the age `3 * 24h + 30s` subtracted from the clock, the result is again `kMorning`. The extra 30 seconds matter: an age of exactly `3 * 24h` would shift `createdAt` to 30 seconds after `kMorning` and would no longer show that the age is cut to whole days. The function sets only the path and `createdAt`, so `updatedAt` and the other times stay as `taskRecord` leaves them, as they do now.

The second awkward spot is the array of refused runs, typed as `std::pair<std::vector<std::string>, std::string>`. The type says nothing about the meaning of either half; a reader only learns it from the structured binding in the loop. A two-member struct, `RefusedRun`, puts the names `arguments` and `message` on the data itself. Because it is an aggregate with the members in the same order, the existing rows initialize it unchanged, including the last one, whose message is just `usage`. I leave the rows positional, since designated initializers would make the longest of them too wide for one line.

The loop has a related weakness. Only the check on `run.err` streams the arguments into its failure message. If `{"--list-tasks", "--status"}` returned status 1 instead of 2, the status check would report the two numbers without the arguments, and a wrong `run.out` would be just as anonymous. Appending the same `<<` to every check would work but repeats itself, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration. In that same example, the status failure would then carry a trace with both arguments. `PrintToString` needs the leading `::` as before, because plain `testing` here means the program's own test namespace.

None of this changes what is checked. The records are still stored in the order `done`, `failed`, `running`, `queued`, and `running.id` is still available for the progress report that follows. The three expectations per refused run keep their expected values, so the only visible difference is in the output of a failing run.

No new test is needed, since these are the tests themselves. The existing comparisons cover the rewrite where it could go wrong: the whole-table comparison probably catches a mistaken path or an age that lands in another unit, and the refusal checks still compare the full error text. The comment about the name that is wider in bytes than in characters has to stay beside the `running` record, because that property is the reason for choosing the name.

@@ -15,6 +15,21 @@
 using testing::taskRecord;
 using testing::ToolRun;
 
+// The n-th task, with its audio at `audioPath`, created `age` before the platform's clock.
+CLITaskSnapshot recordOfAge(const FakePlatformServices& platform, int n, CLIAsyncTaskStatus status,
+                            const std::string& audioPath, std::chrono::seconds age) {
+  CLITaskSnapshot record = taskRecord(nthId(n), status);
+  record.audioPath = audioPath;
+  record.createdAt = platform.wallClock - age;
+  return record;
+}
+
+// Arguments the tool refuses, and the text it prints after the line with the error code.
+struct RefusedRun {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
 // Stores a few records, runs --list-tasks and checks the text it prints. The first test sets the
 // clock and compares the whole table, so the column widths, the shortened ids, the ages and the
 // progress are covered by one string. The second checks which tasks the --status filter lets
@@ -23,17 +38,13 @@
   FakePlatformServices platform;
   // Ages are taken from this clock and cut to one unit, as the rows show: 30s, 5m, 3h and 3d.
   platform.wallClock = testing::kMorning + 3 * 24h + 30s;
-  CLITaskSnapshot running = taskRecord(nthId(0xA1), CLIAsyncTaskStatus::running);
-  running.audioPath = "/audio/Grüße aus Köln.wav";  // wider in bytes than in characters
-  running.createdAt = platform.wallClock - 5min;
-  CLITaskSnapshot queued = taskRecord(nthId(0xB2), CLIAsyncTaskStatus::queued);
-  queued.audioPath = "/a/q.ogg";
-  queued.createdAt = platform.wallClock - 30s;
-  CLITaskSnapshot failed = taskRecord(nthId(0xC3), CLIAsyncTaskStatus::failed);
-  failed.audioPath = "/audio/line\nbreak.mp3";
-  failed.createdAt = platform.wallClock - 3h;
-  CLITaskSnapshot done = taskRecord(nthId(0xD4), CLIAsyncTaskStatus::succeeded);  // three days old
-  done.audioPath = "/audio/done.wav";
+  // The name of the running task's file is wider in bytes than in characters.
+  const CLITaskSnapshot running =
+      recordOfAge(platform, 0xA1, CLIAsyncTaskStatus::running, "/audio/Grüße aus Köln.wav", 5min);
+  const CLITaskSnapshot queued = recordOfAge(platform, 0xB2, CLIAsyncTaskStatus::queued, "/a/q.ogg", 30s);
+  const CLITaskSnapshot failed = recordOfAge(platform, 0xC3, CLIAsyncTaskStatus::failed, "/audio/line\nbreak.mp3", 3h);
+  const CLITaskSnapshot done =
+      recordOfAge(platform, 0xD4, CLIAsyncTaskStatus::succeeded, "/audio/done.wav", 3 * 24h + 30s);
   for (const auto& record : {done, failed, running, queued}) storeRecord(platform, record);
   // 31.5 of 74 is 42.57 percent and the table shows 42%, so the share is cut down, not rounded.
   ASSERT_TRUE(writeTaskProgress(platform, running.id, {31.5, 74}));
@@ -66,16 +77,17 @@
   const std::string usage = "Usage: BrambleCLI --list-tasks [--status <state>[,<state>...]] [--table]\n";
   const std::string states = "the states are queued, running, summarizing, succeeded, failed and cancelled.\n";
   // A comma at the end leaves an empty last name, which is refused like an unknown one.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  const RefusedRun rows[] = {
       {{"--list-tasks", "--status", "done"}, "Unknown state \"done\"; " + states + usage},
       {{"--list-tasks", "--status", "queued,Finished"}, "Unknown state \"Finished\"; " + states + usage},
       {{"--list-tasks", "--status", "queued,"}, "Unknown state \"\"; " + states + usage},
       {{"--list-tasks", "--status"}, usage},
   };
-  for (const auto& [arguments, message] : rows) {
-    const ToolRun run = testing::runTool(platform, arguments);
+  for (const RefusedRun& refused : rows) {
+    SCOPED_TRACE(::testing::PrintToString(refused.arguments));
+    const ToolRun run = testing::runTool(platform, refused.arguments);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Error: INVALID_ARGS\n" + message) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "Error: INVALID_ARGS\n" + refused.message);
     EXPECT_EQ(run.out, "");
   }
 }
